The page text benchmark gives no explanation when something goes wrong. A mistyped rounds argument such as "2o0" or "abc" is silently read as some small number, so the printed medians rest on far fewer samples than intended. When a measured step gives a wrong result, the process just aborts, without saying which step or agent count failed, and rows already printed may be lost from redirected output.

Refuse a rounds value that is not a whole number of at least 1, zero and negatives included, with a clear message and exit code 2. Have a failed check name its step and agent count on standard error, keep earlier rows and exit with code 1.

The benchmark has two ways to go wrong, and it explains neither. The rounds argument goes through std::atoi and then std::max(1, ...), so any text yields some number. The checks inside the timed lambdas call std::abort() directly, so a failed check ends the process with a signal and no word from the benchmark about what it found.

The argument is the more harmful of the two, because the run still looks successful. With "2o0", std::atoi stops at the letter and returns 2, so every median is taken over two samples. With "abc" it returns 0, which std::max raises to 1, and the table then shows single measurements under the name of medians. Nothing in the output tells the reader how many rounds were used. A value too large for int is worse still, since std::atoi has undefined behaviour there.

I parse the argument with std::from_chars instead, because it reports both an out-of-range value and the place where parsing stopped. The value is accepted only when there is no error, the whole text is consumed and the result is at least 1. After that, "2o0" and "abc" both print a message that quotes the text and states the permitted range, and main returns 2 before the table header is printed. An ordinary "50" still gives 50 rounds, and leaving the argument out still gives 200. I considered std::strtol, but it needs errno, an end pointer and a separate narrowing check to reach the same strictness.

Two kinds of input that work today are refused on purpose. "0" and "-5" currently become one round through std::max, which is a quiet correction of a request that makes no sense for a median. "+5" and a value with leading white space are accepted by std::atoi but not by std::from_chars. I accept that, because someone who runs this by hand sees the message at once and can retype the number. The comment at the top of the file should state the rule and the exit codes, since that is where the command line is documented.

For the checks, the cause is std::abort() itself. Besides being silent, it is not required to flush open streams, and standard output is normally fully buffered when it goes to a file or a pipe. A failure at 1,000 agents can therefore lose the finished rows for 10 and 100 agents. A small helper that writes one line to standard error and calls std::exit(1) solves both problems, because std::exit flushes the C streams. The visible difference is exit code 1 in place of an abort signal, and with it no core dump. For a wrong result that the benchmark detects itself, the message is more useful than the dump.

The last check needs more than a message, because it joins two different faults in one condition: an empty script, and a push that went whole although a change was expected. I split it so that each fault has its own text. Since turn is incremented while the text is built, it already holds the number of the current push, counted from 1, when the checks run. If the second push at 1,000 agents went whole, today's run simply aborts. The new line starts with "page_text_bench: 1000 agents: change: push 2 went whole" and goes on with the size of the text. The exemptions for the first push and for counts below 100 stay as they are, because the bridge holds no earlier payload to compare the first push with and sends a payload below kWholeBelow whole.

These checks sit inside the timed lambdas, so I keep them as plain branches and build the message text only once a check has failed. A passing round does the same kind of work as before, and the figures should stay comparable. The call to nlohmann::ordered_json::parse is outside the timing and throws its own descriptive exception on bad text, so I leave it alone.

A test of this would run the program with "abc", "2o0", "0" and an over-long number, and expect exit code 2, a message on standard error and an empty standard output. A run with "1" should still print four rows and return 0. The failing checks are harder to provoke from outside, since they depend on the writer or the bridge misbehaving, so reading them carefully probably has to suffice.

@@ -7,11 +7,17 @@
 // the script that carries only the pieces changed since the delivery before it (one row of two
 // states in turns), with the script's size.
 // Run by hand: <build>/bench/pages/page_text_bench [rounds]
-#include <algorithm>
+// (rounds: a whole number from 1 up, 200 when left out). Exit code 2: the rounds given cannot
+// be used; 1: a measured step gave a wrong result, named on standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,10 +57,35 @@
   return tessmerel::bench::median(std::move(samples));
 }
 
+// The rounds asked for on the command line; nothing unless the whole text is a number from 1 up.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Ends the run when a measured step gave a wrong result. By std::exit, not std::abort, so that
+// the rows printed before it still reach a redirected output.
+[[noreturn]] void stop_run(std::size_t agents, const std::string& what) {
+  std::fprintf(stderr, "page_text_bench: %zu agents: %s\n", agents, what.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int rounds = 200;
+  if (argc > 1) {
+    const std::optional<int> asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "page_text_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
   std::printf("%8s %10s %16s %16s %12s %8s %10s %13s\n", "agents", "bytes", "kept buffers µs", "fresh buffers µs",
               "library µs", "ratio", "change µs", "change bytes");
   const auto authority = config::build_runtime_authority();
@@ -69,18 +100,18 @@
       append_page_state(text, state);
       script.clear();
       platform::Bridge::append_delivery_script(script, "shell://page-state", text, ids);
-      if (script.empty()) std::abort();
+      if (script.empty()) stop_run(count, "kept buffers: the delivery script is empty");
     });
     // The same into new strings each time (what the first push of a session pays).
     const double fresh = median_us(rounds, [&] {
       std::string json = serialize_page_state(state);
       std::string s = platform::Bridge::delivery_script_text("shell://page-state", json, ids);
-      if (s.empty()) std::abort();
+      if (s.empty()) stop_run(count, "fresh buffers: the delivery script is empty");
     });
     const nlohmann::ordered_json value = nlohmann::ordered_json::parse(serialize_page_state(state));
     const double library = median_us(rounds, [&] {
       std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      if (dumped.empty()) std::abort();
+      if (dumped.empty()) stop_run(count, "library: the dumped text is empty");
     });
     // Two states a row apart, pushed in turns: each push is a change against the one before.
     PageState other = state;
@@ -95,7 +126,11 @@
       append_page_state(text, turn++ % 2 ? other : state);
       script.clear();
       const auto sent = bridge.append_event_delivery(script, "main", "shell://page-state", text, ids);
-      if (script.empty() || (turn > 1 && count >= 100 && !sent.change)) std::abort();
+      if (script.empty()) stop_run(count, fmt::format("change: the delivery script of push {} is empty", turn));
+      if (turn > 1 && count >= 100 && !sent.change) {
+        stop_run(count, fmt::format("change: push {} went whole ({} bytes of text), not as a change", turn,
+                                    text.size()));
+      }
       change_bytes = script.size();
     });
     std::printf("%8zu %10zu %16.1f %16.1f %12.1f %8.2f %10.1f %13zu\n", count, text.size(), kept, fresh, library,
